Setting up the tray menu spreads each entry over three separate lists: one for its text, one for what it triggers and one for its position. Someone adding or moving an entry has to keep all three in step. Each entry should be readable in one place, with the menu's texts, order and behaviour unchanged.

createTray handles each of its six menu entries in three steps that sit apart from each other. It first creates a QAction with the window as parent, then connects its triggered signal in a second group, and only then adds it to trayMenu in a third group. Nothing ties the steps together. An action that is created and added but missing from the group of connect calls compiles, appears in the menu and does nothing when clicked. To learn what Exit does, a reader has to match exitAction across all three groups.

QMenu has an addAction overload that takes the text, a receiver and a member function pointer. It creates the action, connects triggered, appends the action to the menu and returns it. That covers all three steps in one statement, and the file already uses QMenu and pointer-to-member connections. A table of texts and slots with a loop would also gather the data, but it would need special handling for the separators, the bold font and the member pointers. The menu has to exist before its first entry, so its construction moves to the top of the function. The members still receive their actions, because the aboutToShow handler enables backgroundAction and lockScreenAction through them, and openAction still needs its bold font.

The one structural difference is ownership. Today exitAction->parent() is the window, while with the overload it is trayMenu. Since trayMenu is itself a child of the window, the actions are still destroyed along with the window, and a recursive child search from the window still finds them. Only code that looks for the actions among the window's direct children would notice, and probably nothing does that. The texts still go through tr in the same class, so their translation context stays the same.

A test should pin down the order and the wiring. Under the present lines trayMenu->actions() holds eight items: Open at index 0, Exit at index 4 between separators at 3 and 5, and About at index 7. The new lines give the same indices. Triggering the item at index 4 calls onTrayExit in both versions, and triggering the one at index 0 calls showWindow. A check that the Open action's font is bold is also worthwhile, because the font is now set after the action has joined the menu.

@@ -117,31 +117,18 @@
 
 void MainWindow::createTray()
 {
-    openAction = new QAction(tr("&Open %1").arg(appDisplayName()), this);
+    trayMenu = new QMenu(this);
+    openAction = trayMenu->addAction(tr("&Open %1").arg(appDisplayName()), this, &MainWindow::showWindow);
     QFont bold = openAction->font();
     bold.setBold(true);
     openAction->setFont(bold);
-    backgroundAction = new QAction(tr("Run In &Background"), this);
-    lockScreenAction = new QAction(tr("&Lock Screen"), this);
-    exitAction = new QAction(tr("&Exit"), this);
-    viewLogsAction = new QAction(tr("&View Logs"), this);
-    aboutAction = new QAction(tr("&About"), this);
-    connect(openAction, &QAction::triggered, this, &MainWindow::showWindow);
-    connect(backgroundAction, &QAction::triggered, this, &MainWindow::runAppInBackground);
-    connect(lockScreenAction, &QAction::triggered, this, &MainWindow::onTrayLockScreen);
-    connect(exitAction, &QAction::triggered, this, &MainWindow::onTrayExit);
-    connect(viewLogsAction, &QAction::triggered, this, &MainWindow::openLogFile);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::onTrayAbout);
-
-    trayMenu = new QMenu(this);
-    trayMenu->addAction(openAction);
-    trayMenu->addAction(backgroundAction);
-    trayMenu->addAction(lockScreenAction);
+    backgroundAction = trayMenu->addAction(tr("Run In &Background"), this, &MainWindow::runAppInBackground);
+    lockScreenAction = trayMenu->addAction(tr("&Lock Screen"), this, &MainWindow::onTrayLockScreen);
     trayMenu->addSeparator();
-    trayMenu->addAction(exitAction);
+    exitAction = trayMenu->addAction(tr("&Exit"), this, &MainWindow::onTrayExit);
     trayMenu->addSeparator();
-    trayMenu->addAction(viewLogsAction);
-    trayMenu->addAction(aboutAction);
+    viewLogsAction = trayMenu->addAction(tr("&View Logs"), this, &MainWindow::openLogFile);
+    aboutAction = trayMenu->addAction(tr("&About"), this, &MainWindow::onTrayAbout);
     // Background and Lock Screen are enabled each time the menu opens, and only while a login name
     // is set.
     connect(trayMenu, &QMenu::aboutToShow, this, [this] {
